Simplify how the audio engine guards the state it shares with other threads. Waking the output from a node and delivering an output change each spell out their own weak pointer and liveness check. Stopping the engine and delivering an output change each open a scope just to copy something under a mutex before calling out. The rules that matter here, "do nothing once the owner is gone" and "hold no lock while calling out", are buried in that boilerplate and easy to get wrong in one copy. State each rule once and have these places share it. Behaviour must stay the same.

Two small patterns are written out by hand in these functions. The first is the weak callback: `makePlayerNode` builds a lambda around a `std::weak_ptr<AudioOutput>` and calls `wake()` only if the lock succeeds, and `outputChanged` builds another around a `std::weak_ptr<ChangeHandler>` and returns early if the lock fails. The second is the copy under a lock: `stop` declares an empty vector, opens a scope, locks `mutex_`, assigns `nodes_` and closes the scope, while `outputChanged` does the same with `change->mutex` and `change->handler`.

None of this is wrong today, but each copy has to get a rule right. A strong pointer captured by mistake in the callback would keep the output or the handler alive past the engine. A lock scope that stretches over the call would run `abandonPlayback()` or a client's handler with a mutex held. In `outputChanged` both patterns are nested, so ten lines surround a single meaningful action, which is to call the current handler if there is one.

I want two file-local templates in an anonymous namespace, because the header should not change for this. `snapshot` takes a mutex and a value, locks, and returns a copy. `ifAlive` takes a `std::shared_ptr` and an action, and returns a callable that holds only a `std::weak_ptr` and runs the action on the object if it still exists. With them, `makePlayerNode` says "wake the output if it is alive", `stop` iterates over a snapshot of the nodes, and `outputChanged` combines the two.

A different option is one helper dedicated to notifications, which would post to `notifications_` and do the weak check inside. That would serve `outputChanged` but not the node's wake-up, which `PlayerNode` calls on the thread that called `play()` and not through the queue. Keeping the liveness check separate from where the callable runs lets both use it. I also considered having `snapshot` write into a caller's variable, but then `stop` and `outputChanged` would keep their separate declarations. Returning by value has a cost, since copying a vector allocates a new one each time, so the helper's comment should warn against using it for per-block work on the output's thread.

Lifetimes need some care. In `stop`, the returned vector is a temporary in the range expression of the `for` loop. The loop binds that temporary directly, so it lives until the loop ends, and the mutex is already released when the first `abandonPlayback()` runs. In `ifAlive`, the strong pointer is declared in the `if` condition and therefore lives throughout the action, as it does in both present lambdas. `ChangeHandler` is a private struct, but the template only deduces its type, and the lambda that names it sits inside a member function, so access is not a problem.

Take an engine with two nodes, A and B. At present `stop` stops the output, copies both pointers under `mutex_`, unlocks, and calls `abandonPlayback()` on A and then on B. With `snapshot` the sequence is identical: a copy holding A and B, an unlocked mutex, and the same two calls in the same order. The `noexcept` on `stop` also means the same as before, because the vector copy could already fail to allocate.

For `outputChanged`, suppose a handler is set and the engine is alive when the task runs. Both forms copy the `std::function`, release the mutex and call the copy, so a handler may replace itself without deadlocking. If the handler is empty, which is what the audio pipeline leaves behind when it passes `{}` to the setter, the copy tests false and nothing is called. If the `ChangeHandler` is already gone when the queued task runs, `weak.lock()` yields null and the task does nothing, where today it returns early.

As this is a refactor, the existing engine tests should pass unchanged. The behaviours worth pinning down are a handler that replaces or clears itself while it runs, a change notification still queued when the engine is released on the notification thread, and a `play()` on a node that has outlived its engine. The last one should start the node without touching an output that no longer exists.

@@ -7,6 +7,26 @@
 #include <stdexcept>
 
 namespace sorvalind {
+
+namespace {
+
+// A copy of `value` made with `mutex` held, so that the caller can call out
+// with no lock held. It allocates anew each time: not for per-block work on
+// the output's thread.
+template <class T> T snapshot(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// A callable that runs `action` on what `shared` points to, or does nothing
+// once that is gone; it keeps the object alive only while `action` runs.
+template <class T, class Action> auto ifAlive(const std::shared_ptr<T>& shared, Action action) {
+    return [weak = std::weak_ptr<T>(shared), action = std::move(action)] {
+        if (auto alive = weak.lock()) action(*alive);
+    };
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioOutput> output)
     : notifications_(std::make_shared<SerialQueue>("audio-notify")), output_(std::move(output)),
@@ -22,9 +42,8 @@
 }
 
 std::shared_ptr<PlayerNode> AudioEngine::makePlayerNode() {
-    auto node = std::make_shared<PlayerNode>(notifications_, [weak = std::weak_ptr<AudioOutput>(output_)] {
-        if (auto output = weak.lock()) output->wake();
-    });
+    auto node = std::make_shared<PlayerNode>(
+        notifications_, ifAlive(output_, [](AudioOutput& output) { output.wake(); }));
     std::lock_guard lock(mutex_);
     nodes_.push_back(node);
     return node;
@@ -41,12 +60,7 @@
 
 void AudioEngine::stop() noexcept {
     output_->stop();
-    std::vector<std::shared_ptr<PlayerNode>> nodes;
-    {
-        std::lock_guard lock(mutex_);
-        nodes = nodes_;
-    }
-    for (auto& node : nodes)
+    for (auto& node : snapshot(mutex_, nodes_))
         node->abandonPlayback();
 }
 
@@ -101,16 +115,9 @@
 void AudioEngine::outputChanged() {
     // Weakly: a notification queued when the engine goes away on the
     // notification thread runs after it is gone.
-    notifications_->post([weak = std::weak_ptr<ChangeHandler>(change_)] {
-        auto change = weak.lock();
-        if (!change) return;
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(change->mutex);
-            handler = change->handler;
-        }
-        if (handler) handler();
-    });
+    notifications_->post(ifAlive(change_, [](ChangeHandler& change) {
+        if (auto handler = snapshot(change.mutex, change.handler)) handler();
+    }));
 }
 
 } // namespace sorvalind
